FictionBook files are often kept zipped under names like "story.fb2.zip", but the catalog does not recognise them as books, while the same file unzipped is recognised. Recognise zipped FictionBooks in any letter case, with a content type of their own, without turning other zip files into books.

book_type takes only what follows the last dot of the name and compares it with the table. For "story.fb2.zip" that is "zip", which matches no entry, so the result is nullptr and the file does not count as a book. "story.fb2" gives "application/x-fictionbook+xml". An entry "fb2.zip" in the table would not help by itself, because the text after the last dot can never contain a dot.

Adding a plain "zip" entry would be simpler, but it would turn every zip archive into a book. A special case for "fb2" ahead of the loop would put one format outside the table. I prefer to compare each known extension with the end of the name and require a dot just before it. The table then remains the one list of formats. For an extension without an inner dot, the dot before the match is necessarily the last one, so "a.tar.CBZ" still gives the cbz entry. With the new entry, "Story.FB2.ZIP" gives "application/fb2+zip" and book_format::other, and "photos.zip" still gives nullptr.

The rule that a dot at index 0 is no extension has to survive. Requiring the name to be at least two characters longer than the extension does that, and it also keeps the index arithmetic from going below zero. ".epub" has five characters where six are needed, so it stays nullptr. "fb2.zip" alone and ".fb2.zip" are too short as well and give nullptr. *format is still written only on a match.

The type is a choice: "application/zip" would be true of the bytes, but would not tell a reader application that a FictionBook is inside. The download itself is probably still sent with the type for "zip", which should be checked, as should the title made from the file name. A test should pin down the mixed-case match, the plain zip, the two names that are too short, and an existing format after an extra dot.

@@ -20,8 +20,8 @@
 
 namespace shelfd {
 
-// ext must be lower case and without the dot, because book_type folds only the letters of the name
-// before comparing.
+// ext must be lower case and without the leading dot, because book_type folds only the letters of
+// the name before comparing. It may hold a dot of its own, as "fb2.zip" does.
 struct book_extension {
     const char* ext;
     const char* type;
@@ -41,20 +41,22 @@
     {"azw", "application/vnd.amazon.ebook", book_format::other},
     {"azw3", "application/vnd.amazon.ebook", book_format::other},
     {"fb2", "application/x-fictionbook+xml", book_format::other},
+    // This type is chosen here, so that a reader can tell a zipped FictionBook from other archives.
+    {"fb2.zip", "application/fb2+zip", book_format::other},
     {"djvu", "image/vnd.djvu", book_format::other},
     {"djv", "image/vnd.djvu", book_format::other},
 };
 
-// Looks at what follows the last dot, so "a.tar.CBZ" is matched as "cbz". *format is written only
-// on a match and otherwise keeps the caller's value.
+// Compares the end of the name with the known extensions, so "a.tar.CBZ" is matched as "cbz" and
+// "a.fb2.zip" as "fb2.zip", while "a.zip" is no book. *format is written only on a match and
+// otherwise keeps the caller's value.
 const char* book_type(std::string_view name, book_format* format) {
-    size_t dot = name.rfind('.');
-    // A dot at index 0 starts a hidden name, not an extension, so ".epub" is no book.
-    if (dot == std::string_view::npos || dot == 0) return nullptr;
-    std::string_view ext = name.substr(dot + 1);
     for (const book_extension& known : book_extensions) {
         size_t len = strlen(known.ext);
-        if (ext.size() != len) continue;
+        // Something has to stand before the dot: a dot at index 0 starts a hidden name, not an
+        // extension, so ".epub" is no book.
+        if (name.size() < len + 2 || name[name.size() - len - 1] != '.') continue;
+        std::string_view ext = name.substr(name.size() - len);
         bool same = true;
         for (size_t i = 0; i < len && same; i++) {
             char c = ext[i];
